The tests for backend replies leave gaps at the edges of JSON. On the success side, only an object and an array are checked as valid bodies, so a bare string, number, boolean or null could start to fail unnoticed. The checks for bad success bodies also read the error without first making sure that there is one. On the failure side, a null or object-valued error member, a body that is a bare string or null, and a truncated body are untested. Cover these cases, and make a wrongly accepted body show up as a clear, named failure.

The success_body checks cover two shapes of valid body, the object {"ok":true} and the array [1,2] with blanks around it, and three faults. The declaration promises the body of a 2xx answer as one JSON value, and a JSON value can also be a bare string, a number, a boolean or null. If someone later tightened the function to accept containers alone, both existing value checks would still pass.

The three fault checks have a second weakness. Each calls error() directly on the returned Result, which is a std::expected with Error as its error type. Calling error() on a std::expected that holds a value is undefined behaviour. So the checks are sound only while the function behaves correctly, and in the regression they exist to catch, they may crash or compare garbage. The value() calls do not share this problem, because value() throws std::bad_expected_access when there is no value, and GoogleTest by default reports an uncaught exception as a failure.

That difference decides the shape of the work. The value checks can stay as single lines, and the bare values join them in the same form. The fault checks become a table with a loop that tests the Result before it reads error(). When a body is accepted by mistake, the loop records a failure with the case name and the dumped JSON, then continues with the next case. An ASSERT_FALSE would also prevent the bad read, but it would leave the test at the first wrong case and hide the rest.

The faults share their sentence apart from the cause in the middle, so each row holds only that cause, and the loop builds the full message around it and the existing url variable. The comparison remains one of exact and complete text. For the body "{} trailing", the present check expects "Unexpected reply from the server: error decoding response body for url (" followed by the address and a closing parenthesis, and the row with the cause "error decoding response body" produces the same string. If that body were ever accepted, the present line would read an error that does not exist, whereas the loop reports "text after the value parsed as {}".

I add two faults, an object that stops after {"ok": and the two values 1 2 in one body. The first is what a truncated but readable body looks like, and it must count as undecodable, not as unread. The second complements the trailing-text case, since here the extra text is itself valid JSON. Neither body is one JSON value, so both belong with the decoding cause. The unread body, passed as std::nullopt, keeps its own cause, "request or response body error".

Among the bare values, null deserves the most care. A JSON null is a successful parse and must not be confused with a missing body or a failed parse, so the check expects nlohmann::json(nullptr) from the body "null". Likewise, the body "false" must yield a Result that holds false, which is different from a Result that is false in a condition. The number 7 compares equal whether the parser stores it as signed or unsigned, because nlohmann::json compares numbers across its integer types.

For error_from_response, the rule is that a string under error in a JSON object wins and anything else falls back to the status. The nearby rows already cover the number 5 as the error and an array as the body. A null error and an object as the error are the other likely shapes, and either could leak into the message if someone converted the member to text instead of checking its type. With status 400 and {"error":null}, the expected result is "The server answered 400 Bad Request".

The remaining failure rows concern the body as a whole. The body "error" as a bare JSON string and the body null both parse, but neither has members, so a lookup without an object check would go wrong there. An object cut off inside its error text must not yield the partial text, so the status speaks again. One positive row puts a numeric code member ahead of error, and this pins that the error text is found when it is not the first or only member. The comment above the test should state the wider fallback rule too.

The test uses std::optional, std::string, std::vector and nlohmann::json by name, and the table adds another vector, so I include their headers directly instead of relying on what other headers bring in. I leave unreachable_message out, because its declaration gives no wording and an expected text would be a guess. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour.

@@ -6,7 +6,12 @@
  */
 #include "server/backend_replies.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "http/reason_phrase.h"
 
@@ -14,8 +19,9 @@
 namespace {
 
 // The error member wins whenever it is a JSON string, even an empty one, and is not trimmed.
-// Otherwise the status speaks: 429 with only a message member gives "The server answered 429 Too
-// Many Requests".
+// Otherwise the status speaks, also for an error member of another type and for a body that is no
+// whole JSON object: 429 with only a message member gives "The server answered 429 Too Many
+// Requests".
 TEST(ErrorFromResponse, TakesTheErrorTextElseTheStatus) {
   struct Case {
     const char* name;
@@ -27,6 +33,7 @@
   };
   const std::vector<Case> cases = {
       {"error text", 400, R"({"error":"Name taken"})", "Name taken"},
+      {"error text after another member", 400, R"({"code":7,"error":"Name taken"})", "Name taken"},
       {"error text kept untrimmed", 409, R"({"error":"  spaced  "})", "  spaced  "},
       {"empty error text", 403, R"({"error":""})", ""},
       {"empty error on 401", 401, R"({"error":""})", ""},
@@ -35,7 +42,12 @@
       {"empty body", 404, "", "The server answered 404 Not Found"},
       {"body unreadable", 500, std::nullopt, "The server answered 500 Internal Server Error"},
       {"error not a string", 400, R"({"error":5})", "The server answered 400 Bad Request"},
+      {"null error", 400, R"({"error":null})", "The server answered 400 Bad Request"},
+      {"object as error", 400, R"({"error":{"code":7}})", "The server answered 400 Bad Request"},
       {"array body", 422, R"(["error"])", "The server answered 422 Unprocessable Entity"},
+      {"string body", 400, R"("error")", "The server answered 400 Bad Request"},
+      {"null body", 500, "null", "The server answered 500 Internal Server Error"},
+      {"object cut short", 404, R"({"error":"Name)", "The server answered 404 Not Found"},
       {"no error member", 429, R"({"message":"slow"})", "The server answered 429 Too Many Requests"},
       {"code without phrase", 599, "", "The server answered 599 <unknown status code>"},
       {"redirect that reached us", 302, "", "The server answered 302 Found"},
@@ -47,17 +59,37 @@
   const std::string url = "http://127.0.0.1:9/api/friends";
   EXPECT_EQ(success_body(R"({"ok":true})", url).value(), nlohmann::json({{"ok", true}}));
   EXPECT_EQ(success_body(" [1,2] \n", url).value(), nlohmann::json::array({1, 2}));
+  // A bare value is as good a body as an object or an array, null included.
+  EXPECT_EQ(success_body(R"("done")", url).value(), nlohmann::json("done"));
+  EXPECT_EQ(success_body("7", url).value(), nlohmann::json(7));
+  EXPECT_EQ(success_body("false", url).value(), nlohmann::json(false));
+  EXPECT_EQ(success_body("null", url).value(), nlohmann::json(nullptr));
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> body;
+    std::string cause;
+  };
   // An empty body counts as read but undecodable, so its message differs from that of the unread
-  // body below.
-  EXPECT_EQ(success_body("", url).error(),
-            "Unexpected reply from the server: error decoding response body for url "
-            "(http://127.0.0.1:9/api/friends)");
-  EXPECT_EQ(success_body("{} trailing", url).error(),
-            "Unexpected reply from the server: error decoding response body for url "
-            "(http://127.0.0.1:9/api/friends)");
-  EXPECT_EQ(success_body(std::nullopt, url).error(),
-            "Unexpected reply from the server: request or response body error for url "
-            "(http://127.0.0.1:9/api/friends)");
+  // body at the end.
+  const std::vector<Case> faults = {
+      {"empty body", "", "error decoding response body"},
+      {"text after the value", "{} trailing", "error decoding response body"},
+      {"two values", "1 2", "error decoding response body"},
+      {"object cut short", R"({"ok":)", "error decoding response body"},
+      {"body unreadable", std::nullopt, "request or response body error"},
+  };
+  for (const auto& c : faults) {
+    const auto reply = success_body(c.body, url);
+    // error() may only be read when there is one.
+    if (reply) {
+      ADD_FAILURE() << c.name << " parsed as " << reply->dump();
+      continue;
+    }
+    EXPECT_EQ(reply.error(),
+              "Unexpected reply from the server: " + c.cause + " for url (" + url + ")")
+        << c.name;
+  }
 }
 
 TEST(ReasonPhrase, KnowsTheRegisteredCodesOnly) {
